The suite opens the vertical stage's windows but does not check how they close. Check that closing the figure window closes its own text, that the text's close button closes its figure window, and that another open vertical pair stays open, so that a broken pairing is caught.

The slots around this place open the vertical stage, change its figures, switch the language and remove files. activationReadsTheNewestLanguage already keeps two pairs alive, but it ends by checking that the older text's BitBtn5 still reads "&Cerrar", and it does not press that button. The Companion template promises that hiding either window of a pair hides the other, and that several pairs of the same kind never reach into each other. For the vertical pair, these slots leave that promise unchecked on closing.

The likeliest mistake is a window acting on the newest pair through the Form19 or Form20 variable, and not on its own partner. With one pair open, the two routes lead to the same window, so a single opening cannot tell them apart. I therefore open the stage twice and hold the first pair in QPointers, as the language slot does. One slot can cover both directions: the older pair closes from its figure window, and the newer pair then closes from its text. Data rows would repeat the same setup for little gain, and the language should make no difference to closing, so the slot stays in the suite's default one.

Take the older figure window closing while both pairs are open. Correct pairing leaves olderFigures and olderText hidden, with Form19 and Form20 visible. If closing went through the Form19 variable, olderText would stay visible and the first check would fail. Today that fault could pass through these slots unnoticed. Pressing BitBtn5 in the newer text must then leave both Form19 and Form20 hidden.

The order matters: the older pair has to close first, while the newer one is still there to be hit by mistake. The windows are hidden on closing and not destroyed, so reading isVisible() through the pointers afterwards is safe. Closing should also report no file error, so the slot ends by checking that m_errors is empty. The slot needs only its declaration and its body, and no existing check has to change.

@@ -42,6 +42,7 @@
     void verticalFigureButtons();
     void activationRestoresTheDefaultFigures();
     void activationReadsTheNewestLanguage();
+    void verticalPairClosesTogether();
     void missingVerticalFiles_data();
     void missingVerticalFiles();
 
@@ -215,6 +216,23 @@
     QCOMPARE(castilianFigures->Label1->text(), kCircuitHeadingValencian);
     QCOMPARE(Form20->Label1->text(), QStringLiteral("Diagrama de blocs de l'etapa vertical"));
     QCOMPARE(castilianText->BitBtn5->text(), QStringLiteral("&Cerrar"));
+}
+
+// Two pairs are open at once. Each window closes with its own partner, and the other pair stays.
+void TestStages::verticalPairClosesTogether()
+{
+    menu("Descripcindelaetapavertical1");
+    QPointer<TForm19> olderText = Form19;
+    QPointer<TForm20> olderFigures = Form20;
+    menu("Descripcindelaetapavertical1");
+    // the older figure window takes its own text with it, not the newest one
+    olderFigures->close();
+    QVERIFY(!olderFigures->isVisible() && !olderText->isVisible());
+    QVERIFY(Form19->isVisible() && Form20->isVisible());
+    // the text's close button takes the figure window with it
+    press(Form19, "BitBtn5");
+    QVERIFY(!Form19->isVisible() && !Form20->isVisible());
+    QVERIFY(m_errors.isEmpty());
 }
 
 // Each language gets one row for each file: its text, the panel, its diagram, then the four button
